The wipe-time dialog test says that Cancel keeps everything, but it only types a wipe-in length and only checks that one. A Cancel that stored the hold length, the wipe-out length or the default lengths would go unnoticed. The test should catch those too.

The comment above the test promises that OK stores three lengths in the screen and as the defaults of the settings, and that Cancel keeps everything. The Cancel step types only 3 seconds and 5 frames for the wipe-in. The step after it checks only that `wipeInLength` is still 50 and that `g_changes` is empty. The hold length, the wipe-out length and the defaults in `g_settings` are not looked at, so the check is much narrower than the promise.

Adding expectations for the other two screen lengths is not enough. Their fields are never typed into, so a faulty Cancel handler that stored them would probably write back the values the dialog opened with, and the new expectations would still pass. The step therefore has to type a different hold and wipe-out length before it cancels. I use the same values that the OK case types, 4 seconds 0 frames and 1 second 2 frames, so both openings get the same input.

For the defaults I do not want to hard-code starting values, since this test does not set them. I copy bytes 52 to 79 of the settings record once the dialog is found and before anything is typed, then compare them after Cancel. This also catches a store that happens during typing. The range covers the three default lengths at offsets 52, 64 and 76. Comparing the whole record would tie the test to settings that have nothing to do with this dialog. The buffer has to live outside the steps, because one step fills it and the next one reads it.

Take a Cancel that wrongly stores the hold length without announcing it. With the present lines, `wipeInLength` is 50, `g_changes` is empty and the step passes. With the new lines, the typed 4 seconds would probably be stored as 100 frames, and the expectation of 75 fails. Likewise, a Cancel that only wrote the typed wipe-in length into the defaults passes now, but would make the `memcmp` result non-zero. The existing checks on `wipeInLength` and `g_changes` stay, and the comment on the check step has to cover all three lengths and the defaults.

@@ -161,6 +161,9 @@
 // announces the screen times; Cancel keeps everything.
 TEST_F(FrameMessages, TheWipeTimeDialogStoresTheLengthsOnOK) {
     HWND dialog = nullptr, compressor = nullptr;
+    // Bytes 52 to 79 of the settings record, which hold the three default lengths, as they were
+    // before anything was typed and cancelled.
+    uint8_t defaults[28] = {};
     // The dialog is looked up by its caption, so the leading space in the text matters. It is
     // looked up anew for each opening, because the first window is gone after Cancel.
     auto findDialog = [&] {
@@ -181,14 +184,24 @@
                },
                [&] {
                    findDialog();
+                   std::memcpy(defaults, reinterpret_cast<const uint8_t*>(&g_settings) + 52,
+                               sizeof defaults);
                    type(IDC_WIPE_IN_SECONDS, "3");
                    type(IDC_WIPE_IN_FRAMES, "5");
+                   type(IDC_HOLD_SECONDS, "4");
+                   type(IDC_HOLD_FRAMES, "0");
+                   type(IDC_WIPE_OUT_SECONDS, "1");
+                   type(IDC_WIPE_OUT_FRAMES, "2");
                    ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
                },
                [&] {
-                   // 3 seconds and 5 frames were typed before Cancel, yet the old 50 stands and no
-                   // change was announced.
+                   // All three lengths were typed before Cancel, yet the starting ones stand, the
+                   // defaults are as they were and no change was announced.
                    EXPECT_EQ(g_screenTable[0].wipeInLength, 50);
+                   EXPECT_EQ(g_screenTable[0].holdLength, 75);
+                   EXPECT_EQ(g_screenTable[0].wipeOutLength, 10);
+                   EXPECT_EQ(std::memcmp(defaults, reinterpret_cast<const uint8_t*>(&g_settings) + 52,
+                                         sizeof defaults), 0);
                    EXPECT_TRUE(g_changes.empty());
                    ::PostMessageA(g_mainFrame->m_hWnd, WM_COMMAND, ID_WIPE_TIME, 0);
                },
